A second launch that asks the running copy to show itself gives up as soon as it finds nobody listening. If the running copy is still starting and has not opened its channel yet, the request is lost, although a moment later it would be taken. A slow running copy has the opposite effect: the waits for connecting, sending and receiving each get the full timeout, so the call can last several times longer than the caller allowed. The request should survive that short startup gap, and the waiting as a whole should keep to the given timeout.

AskToShow has two faults that pull in opposite directions: it is too hasty when nobody listens, and too patient when somebody listens but is slow. Both come from how it uses timeoutMs. The value is handed to each wait separately, and no object in the function knows how much time the call as a whole has already spent.

The hasty case comes from the single connection attempt. The function calls connectToServer once and returns false if waitForConnected fails. When no socket of that name exists, that failure is immediate, so a timeout of 3000 ms buys no patience at all. This matters because the comment in listen says that the lock is already held when the socket is created. There is therefore a span in which a copy owns the lock but does not listen yet, and a second launch that falls into it gets false.

A stale socket makes the same span visible in another way. listen removes a leftover socket of that name before it opens its own, so until then a second launch may find the leftover and be refused. A missing name and a refused connection mean the same thing here: nobody listens at this moment. QLocalSocket reports them as ServerNotFoundError and ConnectionRefusedError, and these are the two errors worth another attempt. Any other error, such as denied access, will not go away by waiting, so it should still end the call directly.

The patient case is admitted by the comment above the read loop, which says that the total time can exceed timeoutMs. With 3000 ms, connecting, writing and one read may together take close to 9000 ms. Since waitForReadyRead sits in a loop, a reply that arrives in pieces starts a fresh 3000 ms with each piece. The declaration of AskToShow promises a wait of at most timeoutMs, so the implementation is what has to move.

One QDeadlineTimer, created at the start of the call, solves both problems. Each wait receives what is left of it, and the same object decides whether another connection attempt is still allowed. I prefer this to dividing timeoutMs into fixed shares, because a quick connection then leaves its unused time to the reply. It is also better than a fixed number of attempts, which would add a second limit that the caller does not control. Retrying without the shared deadline would only make the overrun worse, so the two parts belong together.

Between attempts the call needs a pause, otherwise it spins while the other copy is trying to start. I choose 50 ms, which is short for a person who has just launched a program and costs only about sixty attempts in 3000 ms. The pause must be cut to the remaining time, so that it does not run past the deadline. QThread::msleep is suitable because the function already blocks its thread in the socket's wait functions and needs no event loop.

Take a running copy that starts to listen 120 ms after the second launch asks, with timeoutMs at 3000. Today the attempt at 0 ms fails and the result is false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and some 2850 ms remain for sending the request and reading the reply. For the slow case, suppose connecting uses 1000 ms and the reply never comes. Today the read alone waits a further 3000 ms, while with the deadline it gets at most the remaining 2000 ms.

Some edges need care. remainingTime returns 0 once the deadline has passed, and waitForReadyRead with 0 can still succeed if bytes are ready. A peer that keeps sending without a newline could hold the loop that way, so the loop should also check hasExpired. A timeout of -1 means no limit for both the socket functions and QDeadlineTimer, so the pause must not take -1 as a length. With -1, the call would then wait until somebody listens, where today it returns false at once. The deadline governs the waits and pauses; connectToServer itself takes no time limit, so whatever time it spends inside is only subtracted afterwards.

The visible cost is that a call with nobody listening now uses its timeout before it returns false. The start test makes such a call with 200 ms and expects false, which still holds, only about 200 ms later. The main program asks with the default of 3000 ms. It probably does so only after the lock has been refused, which is worth checking, because an unconditional call would delay an ordinary start by that long.

What goes over the socket does not change: the request is still ShowRequest, and success still requires a line equal to Answer. The running copy's side needs no new behaviour. The comment in listen should mention that an early asker keeps trying, and the description at the top of the file should state the retry and the shared timeout. The comment about each wait getting the whole timeout becomes false and has to go.

A test should pin down the startup gap first: ask from another thread, call listen after a short delay while the event loop runs, and expect true and one showRequested. A second test should use a bare QLocalServer that accepts but never replies, and check that the call returns false in roughly timeoutMs. That bound needs some slack for a loaded machine, but it should stay well below twice the timeout so that a second full wait in the same call would be caught.

@@ -3,18 +3,60 @@
  * to the same user. The running copy calls listen; onConnection accepts at most MaxConnections
  * sockets at once, reads one line from each and, on "show\n", replies "ok\n" and emits
  * showRequested. The other launch calls AskToShow, which succeeds only when that exact reply comes
- * back. BringForward then restores and raises the window.
+ * back. The running copy may hold the lock but not listen yet, so AskToShow keeps trying to connect;
+ * its attempts, the request and the reply all share one timeout. BringForward then restores and
+ * raises the window.
  */
 #include "app/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 const QByteArray Answer = QByteArrayLiteral("ok\n");
+// The pause between two attempts to connect while nobody listens.
+constexpr int RetryMs = 50;
+
+// The time left, as the socket's wait functions take it: 0 once it is over, -1 for no limit.
+int MsLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Connects to the running copy, trying again until the deadline while nobody listens.
+bool Connect(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(MsLeft(deadline)))
+            return true;
+        // No such name, or a socket left behind by a copy that died: the running copy may still
+        // be about to listen. Any other error will not pass by waiting.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired())
+            return false;
+        const int left = MsLeft(deadline);
+        QThread::msleep(ulong(left < 0 ? RetryMs : qMin(left, RetryMs)));
+    }
+}
+
+// True when the exact answer arrives before the deadline.
+bool ReadAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (!socket.canReadLine()) {
+        // A wait of 0 ms still succeeds when bytes are ready, so the deadline is checked as well.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(MsLeft(deadline)))
+            return false;
+    }
+    return socket.readLine(64) == Answer;
+}
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString &name, QObject *parent)
@@ -30,7 +72,8 @@
 
 bool InstanceChannel::listen()
 {
-    // We hold the lock, so a socket of that name belongs to a copy that is gone.
+    // We hold the lock, so a socket of that name belongs to a copy that is gone. A launch that
+    // asks before we listen keeps trying until its timeout is over.
     QLocalServer::removeServer(m_name);
     return m_server->listen(m_name);
 }
@@ -74,19 +117,15 @@
 
 bool InstanceChannel::AskToShow(const QString &name, int timeoutMs)
 {
+    // One deadline for all the waits and pauses together, so a slow step leaves less for the next.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!Connect(socket, name, deadline))
         return false;
     socket.write(ShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(MsLeft(deadline)))
         return false;
-    // Each wait gets the whole timeout, so the total time can exceed timeoutMs.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.readLine(64) == Answer;
+    return ReadAnswer(socket, deadline);
 }
 
 void InstanceChannel::BringForward(QWidget *window)
